In the item descriptions, the healing amounts of kimchi, spicy fried rice cake, bibimbap and ginseng chicken soup are written out twice, once in the Chinese text and once in the English text, with different spacing. Rebalancing one of these foods means finding and changing both copies, and missing one leaves players reading different numbers depending on their language. Please make each of these four foods state its fixed amount and its vitality percentage in one place, with both languages following from it. The descriptions shown today must stay exactly as they are.

The four healing foods each describe their effect as a fixed amount plus a percentage of vitality. Today both numbers are typed into the Chinese cell and again into the English cell. For kimchi, the Chinese cell ends with ※可恢復10+25%體質的生命。 and the English cell ends with "Restore HP: 10 + 25% of VIT." The comment above item_description() admits the cost: a changed effect has to be edited in both columns.

The duplication is easy to get wrong because the two copies do not look alike. The Chinese form has no spaces around the plus sign, and the English form has them, so a search for "10 + 25%" finds only one. In the source, the Chinese sentence is also broken across string literals together with its size and color tags. Nothing in the compiler or in the table's type notices when the columns disagree, since both are plain strings.

The amounts are the part of these rows that must agree, while the stories and headings are meant to differ. So I want a small file-local builder that takes the Chinese lead text, the English lead text, the fixed amount and the vitality percentage, and returns a complete TextRow. It owns the healing sentence of each language, including the Chinese rich-text tags, and each row passes its two numbers once. I call it healing_row() and keep it in an unnamed namespace, because no other file needs it.

I considered one function per language that returns only the sentence. That would remove the repeated tags, but each row would still pass the numbers twice, which is the actual problem. Another route is a table of healing amounts that the game logic could read as well. That would need a declaration in a header and a decision about where healing is computed, and that code still has to be checked. This change concerns only what the descriptions say, and it does not make them follow the battle rules.

The output has to stay identical, so I check the joins with care. With 10 and 25, healing_row() appends a line break, the size and color tags and ※可恢復10+25%體質的生命。 to the Chinese story, and "Restore HP: 10 + 25% of VIT." to the English heading. Those are the strings the kimchi row holds now. If kimchi became 15 and 30 tomorrow, changing only the English literal under the present code would leave Chinese players reading 10+25%. With the builder, the one call yields 15+30% in Chinese and 15 + 30% in English.

Ginseng chicken soup is the case that decides what the lead arguments contain. Its Chinese cell has a separate tagged line about curing statuses before the healing line, and its English cell has "Cures Poison, Injured and Silence. " before "Restore HP". If the lead text is everything before the healing sentence, the soup fits without a special parameter: its cure line goes into the Chinese lead, and the English lead ends with the space after the full stop. The call then passes 40 and 100.

The hyphen rule still matters. TextTables documents that item descriptions are cut at "-", and its split() cuts at every separator, so each cell may hold only one. The lead texts carry that hyphen after the heading, and the sentences that the builder adds contain none. A negative number would bring in a minus sign and so a second cut, which is why the comment on healing_row() forbids it. I do not add a runtime check, since the arguments are literals a few lines below and a negative healing amount makes no sense anyway.

The comments have to move with the responsibility. The one above item_description() should say that rows 6 to 9 take their healing numbers from healing_row(), while other effects, such as the barbeque's attack bonus or the mana of the fried chicken and beer, are still edited in both columns. The worked example with a vitality of 80 belongs beside the formula, and the note inside the function should say which arguments are the amounts. I also include <string> directly, because the file now uses std::string and std::to_string by name.

A useful test compares both columns of rows 6 to 9 with their full present strings, tags and line breaks included, because a lost line break or space is the likeliest mistake here. It should also split each of those cells at "-" and expect exactly two pieces. The soup deserves particular attention, since both of its columns have effect text before the healing sentence. The builder runs only when the table is built, which TextTables does once on creation, so the few extra string concatenations are no concern.

@@ -1,5 +1,7 @@
 // Item names and descriptions. A description is "heading-body": the bag shows
 // the part before the "-" as its heading and the rest as the body.
+#include <string>
+
 #include "game/quiz/texts/Texts.h"
 
 namespace jq::texts {
@@ -23,12 +25,32 @@
     };
 }
 
+namespace {
+
+// The row of a food that restores health by a fixed part plus a share of vitality: with a vitality
+// of 80, kimchi's 10 + 25% reads as 30 and the chicken soup's 40 + 100% as 120. `chinese` and
+// `english` are all the text before the healing sentence and already hold the cell's single '-',
+// so neither number may be negative.
+TextRow healing_row(const std::string& chinese, const std::string& english, int fixed,
+                    int vitality_percent) {
+    const std::string base = std::to_string(fixed);
+    const std::string share = std::to_string(vitality_percent) + "%";
+    return {
+        chinese + "\n<size=16><color=#C8FFC0>※可恢復" + base + "+" + share +
+            "體質的生命。</color></size>",
+        english + "Restore HP: " + base + " + " + share + " of VIT.",
+    };
+}
+
+}  // namespace
+
 // The English cells give little more than the effect, while the Chinese ones add a story and, from
-// row 2 on, the Korean name inside the heading. A changed effect has to be edited in both columns.
+// row 2 on, the Korean name inside the heading. Rows 6 to 9 take their healing numbers for both
+// columns from healing_row(); any other changed effect has to be edited in both columns.
 TextTable item_description() {
     // Each cell holds a single '-', so any other hyphen would break the heading and body apart in
-    // the wrong place. Rows 6 to 9 state healing as a fixed part plus a share of vitality: with a
-    // vitality of 80, kimchi's 10 + 25% reads as 30 and the chicken soup's 40 + 100% as 120.
+    // the wrong place. The two numbers closing a healing_row() are the fixed part and the share of
+    // vitality in percent.
     return {
         {"【 金幣 】-\n流通於泡菜國的貨幣，可在商店用於<color=#C8FFC0>購買道具</color>。",
          "【 Gold 】-\nThe currency of the Kimchi Kingdom, used to buy items in the shop."},
@@ -50,24 +72,17 @@
          "】(양꼬치)-\n泡菜國街邊常見的烤肉，以醃製的肉品跟蔬果搭配出繽紛色彩，是民間常見的料理。\n<size=16><"
          "color=#C8FFC0>※可獲得「攻擊上升」狀態1回合。</color></size>",
          "【 Barbeque 】-\nGrants Attack Up for 1 turn."},
-        {"【 泡菜 "
-         "】(김치)-"
-         "\n泡菜國的傳統發酵蔬菜，也是智恩最喜歡的食物，當智恩在戰鬥中食用時，有極低機率恢復大量生命。\n<"
-         "size=16><color=#C8FFC0>※可恢復10+25%體質的生命。</color></size>",
-         "【 Kimchi 】-\nRestore HP: 10 + 25% of VIT."},
-        {"【 炒年糕 "
-         "】(떡볶이)-\n泡菜國有名的宮廷料理，如今是街邊常見的小吃，乾淨又衛生。\n<size=16><color=#C8FFC0>"
-         "※可恢復20+50%體質的生命。</color></size>",
-         "【 Spicy Fried Rice Cake 】-\nRestore HP: 20 + 50% of VIT."},
-        {"【 石鍋拌飯 】(돌솥 "
-         "비빔밥)-\n泡菜國傳統米飯料理，搭上多種配菜與醬料，食用前記得拌勻。\n<size=16><color=#C8FFC0>"
-         "※可恢復30+75%體質的生命。</color></size>",
-         "【 Bibimbap 】-\nRestore HP: 30 + 75% of VIT."},
-        {"【 人蔘雞湯 "
-         "】(삼계탕)-\n泡菜國傳統名菜，以整隻童子雞與高麗蔘等食材長時間燉煮製成，非常營養的進補品。\n<size="
-         "16><color=#C8FFC0>※可淨化「中毒、重創、沉默」狀態。</color></"
-         "size>\n<size=16><color=#C8FFC0>※可恢復40+100%體質的生命。</color></size>",
-         "【 Ginseng Chicken Soup 】-\nCures Poison, Injured and Silence. Restore HP: 40 + 100% of VIT."},
+        healing_row("【 泡菜 】(김치)-\n泡菜國的傳統發酵蔬菜，也是智恩最喜歡的食物，"
+                    "當智恩在戰鬥中食用時，有極低機率恢復大量生命。",
+                    "【 Kimchi 】-\n", 10, 25),
+        healing_row("【 炒年糕 】(떡볶이)-\n泡菜國有名的宮廷料理，如今是街邊常見的小吃，乾淨又衛生。",
+                    "【 Spicy Fried Rice Cake 】-\n", 20, 50),
+        healing_row("【 石鍋拌飯 】(돌솥 비빔밥)-\n泡菜國傳統米飯料理，搭上多種配菜與醬料，食用前記得拌勻。",
+                    "【 Bibimbap 】-\n", 30, 75),
+        healing_row("【 人蔘雞湯 】(삼계탕)-\n泡菜國傳統名菜，以整隻童子雞與高麗蔘等食材長時間燉煮製成，"
+                    "非常營養的進補品。\n<size=16><color=#C8FFC0>※可淨化「中毒、重創、沉默」狀態。"
+                    "</color></size>",
+                    "【 Ginseng Chicken Soup 】-\nCures Poison, Injured and Silence. ", 40, 100),
         {"【 韓式炸雞配啤酒 "
          "】(치맥)-\n泡菜國知名的沾醬炸雞，因為偶像劇而興起與啤酒一起搭配食用的風潮。\n<size=16><color=#"
          "C8FFC0>※可恢復5點瑪娜。</color></size>",
